getOccupiedSegments trusts the progress and path positions taken from a robot's status. A value below 0, above 1 or not a number goes straight into the occupied segments, which then describe road that does not exist. Such values should give segments that stay on the path, and where the position is not a number the road should stay reserved, because other robots depend on these segments.

getOccupiedSegments reads the robot's progress with package.percentage() and stores it in progress unchecked. When no task matches the reported move, it takes each entry of robot.topoPositions, skips those with a negative sourceId or targetId, and passes position.percentage to addSegment as both start and end. So the path ids are checked but the fraction along the path is not. A segment is meant to cover part of a path, from 0 at its start to 1 at its end, and nothing here guarantees that a reported number lies in that range.

Take a robot standing on path 1 to 2 with a reported position.percentage of 1.03, a small overshoot at the end of the path. At present the segment runs from 1.03 to 1.03, beyond the road. With the new handling it runs from 1 to 1, the end of the path. A progress of -0.02 is now stored as -0.02 and will become 0. Not-a-number is worse: both ends of the standing segment are NaN today, and every ordered comparison with NaN is false, so code that tests for overlap probably finds the road free.

For numbers outside the range the nearest end of the path is the obvious reading. NaN has no nearest end, so the choice has to be the safe one: when the position is unknown, the robot may be anywhere on the path. I therefore let the call say what an unreadable value stands for. Progress falls back to 0, so that none of the current move counts as driven. A standing position falls back to 0 for its start and 1 for its end, which reserves the whole of path 1 to 2. Skipping the position, as is done for negative ids, would be simpler, but it would release road under a robot that is known to be on that path. std::clamp alone is not enough either, because it returns NaN for NaN.

I limit the check to the two values that come from the robot's status. The fractions in RobotMoveTask are the dispatcher's own planning data, and changing them here could hide a planning fault. Values from 0 to 1, including both limits, are returned as they are, so a normal status gives the same segments as before. The comment about segments of no length needs an exception for the unreadable case. The occupied-path code calls this function for both the executor's present window and its last one, so both benefit without a change of their own.

A test should cover a robot with no matching task and positions of 1.03, -0.02, 0.4 and NaN, expecting 1 to 1, 0 to 0, 0.4 to 0.4 and 0 to 1. It should also give the move package a progress outside the range and a NaN one while a task matches the move. I expect progress to be the start of that move's segment, which still has to be checked against the task loop.

@@ -103,6 +103,16 @@
   segment.startFraction = start;
   segment.endFraction = end;
   segments.push_back(segment);
+}
+
+// A place along a path as a robot's status gives it, held to the path: below 0 is its start, above
+// 1 its end. A value that is not a number gives `unreadable`.
+double pathFraction(double reported, double unreadable) {
+  if (reported >= 0.0 && reported <= 1.0) return reported;
+  if (reported < 0.0) return 0.0;
+  if (reported > 1.0) return 1.0;
+  // Only NaN fails all the comparisons above.
+  return unreadable;
 }
 
 // Splits a robot tag "R1:1,R2:0" and converts each number with `read`.
@@ -311,7 +321,8 @@
   int32_t target = -1;
   robot.getIdByLm(package.source_name(), source);
   robot.getIdByLm(package.target_name(), target);
-  const double progress = package.percentage();
+  // With an unreadable progress nothing of the move counts as driven, so all of it stays reserved.
+  const double progress = pathFraction(package.percentage(), 0.0);
 
   std::vector<OccupiedSegment> segments;
   bool metCurrentMove = false;
@@ -327,11 +338,14 @@
     addSegment(segments, task->source_point_id, task->target_point_id, task->start_percentage, task->percentage);
   }
   // No task matches the reported move, so the places where the robot stands are added as segments
-  // of no length. Added last, they come first after the reversal.
+  // of no length. Added last, they come first after the reversal. A place that is not a number may
+  // be anywhere on its path, so the whole path is added for it.
   if (!metCurrentMove) {
     for (const auto& position : robot.topoPositions) {
       if (position.sourceId < 0 || position.targetId < 0) continue;
-      addSegment(segments, position.sourceId, position.targetId, position.percentage, position.percentage);
+      const double start = pathFraction(position.percentage, 0.0);
+      const double end = pathFraction(position.percentage, 1.0);
+      addSegment(segments, position.sourceId, position.targetId, start, end);
     }
   }
   std::reverse(segments.begin(), segments.end());
